The shared error log gets a wrong path when one of the paths in its context ends in a delimiter. A PROGRAMDATA such as "D:\" produces a doubled delimiter in the shared folder's path. The fallback folder beside the executable gets a second delimiter on Windows when it already ends in "/". An executable path that ends in a delimiter names no file, yet a record is still written for it. Log folder paths should have single delimiters at these joins, and no record should be written without a file name. Otherwise error records can be lost or misplaced without notice. Results for ordinary paths must stay the same.

ErrorLogFolder builds the shared folder by joining context.ProgramData, a delimiter and the fixed components. It adds that first delimiter unconditionally, so it assumes that ProgramData never ends in one. OfProcess probably passes the environment value through as it is, and a drive root is written with its delimiter. With ProgramData equal to "D:\", the path starts with "D:\\" before the first component. On the host, "/" starts the path with "//" in the same way.

The doubled delimiter matters because this string is what the trust judgement receives and what every later file operation works on. The append and rotation routines check on Windows that an opened file's final path is the path they were given. A final path has single delimiters, so a doubled one passes only if those routines normalise first, which I still have to check. If they do not, the record is dropped, and WriteErrorLog is silent about failures by contract, so nobody would learn of it.

The fallback branch has a related weakness. It does look at the last character of the executable's folder, but it compares it only with kPathDelim. On Windows, IsPathDelimiter also accepts "/". If ExtractFileDir returns "D:/", which it probably does for an executable in a root written that way, the present test sees a character other than "\" and appends one, which gives "D:/\". On the host both characters are the same, so the single comparison is enough there.

The third case is the guard in WriteErrorLog. It returns when ExecutablePath is empty, and its comment gives the reason: there is no name for the file. A path such as "/opt/tool/" has no file name either, but it is not empty and passes the guard. The log would then probably be called just ".log", a file that belongs to no program and is hidden on the host. The reason in the comment already covers this case, and only the condition is too narrow.

I want one rule for ending a folder path, used by both branches of ErrorLogFolder: remove whatever delimiters stand at the end, then append one kPathDelim. Stripping all of them is better than only testing the last character, because a value that ends in two delimiters would otherwise keep the doubling. It also turns a final "/" into "\" on Windows. I considered trimming ProgramData in OfProcess instead, but a context that is filled in by hand, as tests do, would still produce the wrong path, and the fallback branch would gain nothing.

The empty case needs care. An unset PROGRAMDATA is documented to give a path that starts with a single delimiter, and an empty executable folder gives the delimiter alone today. With the new rule nothing is stripped from an empty text and one delimiter is appended, so both results stay as they are. "/" is stripped to empty and becomes "/" again. For a value without a final delimiter, such as "C:\ProgramData", the joined text is identical to the present one, so existing logs are still found in the same place. The order of the trust judgement and the fallback does not change either.

For the guard, I test the last character of ExecutablePath with IsPathDelimiter and do not ask ExtractFileName for an empty result. The condition then states directly what is meant and uses the same notion of a delimiter as the folder rule. With "/opt/tool/" the present guard lets the call continue to ErrorLogFile and the rotation, while the new one returns before either of them. With "/opt/tool/prog" both let the call continue.

Tests can pin this down through TErrorLogContext, with a FolderTrust function that records its argument and returns Trusted. ProgramData values with no, one and two final delimiters should all give the same folder, and an empty value should still give a path with one leading delimiter. On Windows, a value that ends in "/" should give "\" at that join. One more case should call WriteErrorLog with an executable path that ends in a delimiter and check that no file appears in the folder.

@@ -14,6 +14,24 @@
 
 namespace zrkq {
 
+namespace {
+
+// The folder with exactly one kPathDelim at its end, whatever delimiters it ended in.
+// An empty folder gives the delimiter alone (on Windows the root of the current drive).
+std::u16string WithOneTrailingDelimiter(std::u16string folder) {
+  while (!folder.empty() && IsPathDelimiter(folder.back())) folder.pop_back();
+  folder += kPathDelim;
+  return folder;
+}
+
+// Whether the path ends in a file name: an empty path does not, nor does one that ends
+// in a delimiter, which names a folder.
+bool EndsInFileName(const std::u16string& path) {
+  return !path.empty() && !IsPathDelimiter(path.back());
+}
+
+}  // namespace
+
 TErrorLogContext TErrorLogContext::OfProcess() {
   TErrorLogContext context;
   context.ProgramData = GetEnvironmentValue(u"PROGRAMDATA");
@@ -26,16 +44,17 @@
 
 std::u16string TSharedErrorLog::ErrorLogFolder(const TErrorLogContext& context) {
   const std::u16string d(1, kPathDelim);
-  std::u16string shared = context.ProgramData + d + u"Morvane" + d + u"Common" + d + u"ErrorLog" + d;
+  // PROGRAMDATA may end in a delimiter itself (a drive root does). A doubled one would
+  // stay in the path that is judged here and that the file operations are given.
+  std::u16string shared =
+      WithOneTrailingDelimiter(context.ProgramData) + u"Morvane" + d + u"Common" + d + u"ErrorLog" + d;
   // The shared folder is never created here. Any user can create it under ProgramData
   // (as a link, too), and the helper runs elevated: it is used only when it is a real
   // folder reached without a link that only administrators can change; otherwise the
   // log goes beside the executable, as when the folder is missing.
   const TFolderTrust trust = context.FolderTrust ? context.FolderTrust(shared) : JudgeFolderTrust(shared);
   if (trust == TFolderTrust::Trusted) return shared;
-  std::u16string folder = ExtractFileDir(context.ExecutablePath);
-  if (folder.empty() || folder.back() != kPathDelim) folder += kPathDelim;
-  return folder;
+  return WithOneTrailingDelimiter(ExtractFileDir(context.ExecutablePath));
 }
 
 std::u16string TSharedErrorLog::ErrorLogFile(const TErrorLogContext& context) {
@@ -57,7 +76,7 @@
 
 void TSharedErrorLog::WriteErrorLog(const std::u16string& errMsg, bool isEncryptMsg, const TErrorLogContext& context) {
   try {
-    if (context.ExecutablePath.empty()) return;  // no name for the file
+    if (!EndsInFileName(context.ExecutablePath)) return;  // no name for the file
     const std::u16string logFile = ErrorLogFile(context);
     if (!RotateErrorLog(logFile, ChangeFileExt(logFile, u".old"))) return;
 
